The big-tile file read benchmark counts file calls over a whole visit but times only the step that opens the package. A reader that makes the open cheap by pushing work into later steps therefore looks like a win, and a hitch in a later step goes unseen.

For both readers, report the time of the first visit as a whole, its longest step apart from the open, the file calls made in the opening step, and the time of the later visit. The open-only benchmark should report its file calls per open. Existing counters keep their names and meaning.

The benchmark compares two package readers on the same tile, but its two measures cover different spans. `Visit.Calls` is the difference of `appFileReadCounts()` over the whole stepped load, while `OpenSeconds` is taken from a single step, the one for which `bOpens` holds. The time of every other step is computed into `Took` and then dropped.

That matters because the two readers differ in when they touch the file. Suppose the package reader's steps take 900, 300, 700 and 100 microseconds, and the streaming reader's take 1200, 200, 300 and 100. Today `open_call_vs_streaming` gives 900 / 1200 = 0.75, and nothing in the output contradicts that good figure. The whole visits take 2000 and 1800 microseconds, so the package reader is in fact about 11 percent slower over the tile.

With the new counters the same run still reports 0.75 for the open, but `visit_vs_streaming` is 2000 / 1800, about 1.11. The longest step apart from the open is 700 microseconds for the package reader against 300 for the streaming one. That last figure is worth having by itself, because a tile is streamed one step a call and a single long step is what a player would feel as a hitch.

The loop in `Visit` already has nearly everything I need. I add each `Took` to a running total, and for a step that does not open the package I keep the larger of it and the longest seen so far. `Max` from the Core types works on two doubles, so no new header is required.

For the file calls of the open, I read the counters just before the clock starts and subtract after `Took` has been computed. Both readings stay outside the timed span, so the open time does not absorb the cost of the counting. Summing the `Took` values, instead of putting a second clock around the loop, keeps that bookkeeping out of the whole-visit time as well.

If `bOpens` held for more than one step, `OpenSeconds` would keep the last such step, as it does today, and `OpenCalls` follows the same rule so that the two always describe the same step. I expect it to hold once per first visit, but that depends on the cell loader's states and still has to be checked. The whole-visit total is correct either way, since it takes every step.

The later visit needs some care. The package may still be open from the first visit, in which case no step opens it and `OpenSeconds` stays 0.0. A later open time could therefore be a meaningless zero, so for the later visit I report only its whole time next to the call count it already has.

In the benchmark body the present shape is four `FVisit` variables and two running sums. Extending it directly would mean eight sums, four for each reader, and a reader chosen by a conditional in each of them. I prefer one small struct per reader that holds its last two visits and its summed seconds, with an `Add` that takes both visits. The two visits go into named locals first, because C++ leaves the order in which function arguments are evaluated unspecified, and swapping the first visit with the later one would silently ruin the comparison.

The existing counters must not shift. `_reads`, `_lseeks` and `_preads` still come from the first visit of the last iteration, and `_open_call_us` is still the summed open time divided by `Runs`. The manual iteration time remains the package reader's open, because changing it to the whole visit would make the headline number incomparable with earlier results. The new times are means over the iterations too, so the longest other step is the average of each iteration's longest and not the single worst one.

The ratio for the whole visit gets the same zero guard that the open ratio has. For the rest I keep the `Count` lambda for the call kinds and put the four times in a second lambda, so both readers are sure to report the same set under matching names. The totals of calls stay as separate assignments, as they are today.

The benchmark that only opens the package has the opposite gap: it gives a time and no calls. I take the counters after `World` is constructed, so loading the world map is not included, and hand the difference to a `benchmark::Counter` with `kAvgIterations`, which divides by the number of iterations. With 50 opens and 200 file calls it would show 4. Two runs that differ in time can then be checked for whether they differ in calls.

There is no assertion to write here, but the output has relations worth checking by hand. For each reader, `_open_file_calls` cannot exceed the sum of the three call kinds, provided the total is just that sum. `_visit_us` cannot be smaller than `_open_call_us` plus `_longest_other_call_us`, because those are two different steps of the same visit. The comment at the top also has to change, since it says that the time is that of the opening call and that the later visit is merely counted.

@@ -1,8 +1,9 @@
 // The file reads of the 2,000-actor tile: its first visit streamed one step a call, through
 // the package reader against the streaming reader the linkers used before (read and lseek
 // each time its buffer is refilled), side by side. The calls are counted by Core's counting
-// read seam; the time is that of the call that opens the tile's package (its tables), and the
-// calls of a later visit are counted too.
+// read seam, over the whole visit and in the step that opens the tile's package (its tables).
+// The times are those of that step (also the benchmark's own time, for the package reader), of
+// the longest other step and of the whole visit; a later visit is counted and timed as a whole.
 #include "BenchContent.h"
 
 #include <benchmark/benchmark.h>
@@ -24,7 +25,31 @@
 	struct FVisit
 	{
 		FFileReadCounts Calls;
-		double OpenSeconds = 0.0; // the call in which the cell loader opens the package
+		FFileReadCounts OpenCalls; // those made in the step in which the cell loader opens the package
+		double OpenSeconds = 0.0; // that step
+		double LongestOtherSeconds = 0.0; // the longest of the other steps
+		double Seconds = 0.0; // all steps together
+	};
+
+	// What one reader gave: its visits of the last iteration, and the seconds of its visits
+	// summed over the iterations.
+	struct FReaderVisits
+	{
+		FVisit First, Later;
+		double OpenSeconds = 0.0;
+		double LongestOtherSeconds = 0.0;
+		double FirstSeconds = 0.0;
+		double LaterSeconds = 0.0;
+
+		void Add(const FVisit& InFirst, const FVisit& InLater)
+		{
+			First = InFirst;
+			Later = InLater;
+			OpenSeconds += First.OpenSeconds;
+			LongestOtherSeconds += First.LongestOtherSeconds;
+			FirstSeconds += First.Seconds;
+			LaterSeconds += Later.Seconds;
+		}
 	};
 
 	// An engine on the world map Base, its player walked into the big tile and the tile streamed
@@ -44,11 +69,18 @@
 			{
 				const UBOOL bOpens = UGameEngine::DynamicLevels[Column][Row].State == 0
 					&& UObject::GDynamicObjLoadInfo[Column][Row].State == DYNOBJ_STATE_FIND_LINKER;
+				const FFileReadCounts BeforeStep = appFileReadCounts();
 				const FClock::time_point Start = FClock::now();
 				Engine->ZOR_DynamicLoadMap(TEXT("Base"), Error, 1, Player);
 				const double Took = std::chrono::duration<double>(FClock::now() - Start).count();
+				Visit.Seconds += Took;
 				if (bOpens)
+				{
 					Visit.OpenSeconds = Took;
+					Visit.OpenCalls = appFileReadCounts() - BeforeStep;
+				}
+				else
+					Visit.LongestOtherSeconds = Max(Visit.LongestOtherSeconds, Took);
 			}
 			if (UGameEngine::DynamicLevels[Column][Row].State != ZOR_TILE_LOADED)
 				throw std::runtime_error("the tile did not load");
@@ -76,9 +108,8 @@
 		FOutputDeviceNull Quiet;
 		TGuardValue<FOutputDevice*> LogScope(GLog, &Quiet);
 		TGuardValue<FOutputDevice*> WarnScope(GWarn, &Quiet);
-		FVisit Streaming, Package, StreamingLater, PackageLater;
-		// The open calls, summed; which reader goes first changes from one iteration to the next.
-		double StreamingOpen = 0.0, PackageOpen = 0.0;
+		FReaderVisits Streaming, Package;
+		// Which reader goes first changes from one iteration to the next.
 		INT Runs = 0;
 		for (auto _ : State)
 		{
@@ -87,13 +118,12 @@
 				TGuardValue<FArchive* (*)(const TCHAR*)> Reader(
 					GOpenPackageReader, bStreaming ? OpenStreamingReader : GOpenPackageReader);
 				FTileVisits World;
-				(bStreaming ? Streaming : Package) = World.Visit();
-				(bStreaming ? StreamingLater : PackageLater) = World.Visit();
+				const FVisit First = World.Visit();
+				const FVisit Later = World.Visit();
+				(bStreaming ? Streaming : Package).Add(First, Later);
 			}
-			StreamingOpen += Streaming.OpenSeconds;
-			PackageOpen += Package.OpenSeconds;
 			Runs++;
-			State.SetIterationTime(Package.OpenSeconds);
+			State.SetIterationTime(Package.First.OpenSeconds);
 		}
 		auto Count = [&](const char* Name, const FFileReadCounts& Calls) {
 			const std::string Prefix(Name);
@@ -101,15 +131,29 @@
 			State.counters[Prefix + "_lseeks"] = (double)Calls.Seeks;
 			State.counters[Prefix + "_preads"] = (double)Calls.Preads;
 		};
-		Count("streaming", Streaming.Calls);
-		Count("package", Package.Calls);
-		State.counters["streaming_later_visit_calls"] = (double)StreamingLater.Calls.Total();
-		State.counters["package_later_visit_calls"] = (double)PackageLater.Calls.Total();
-		State.counters["calls_vs_streaming"] =
-			Streaming.Calls.Total() ? (double)Package.Calls.Total() / (double)Streaming.Calls.Total() : 0.0;
-		State.counters["streaming_open_call_us"] = StreamingOpen / Runs * 1e6;
-		State.counters["package_open_call_us"] = PackageOpen / Runs * 1e6;
-		State.counters["open_call_vs_streaming"] = StreamingOpen > 0.0 ? PackageOpen / StreamingOpen : 0.0;
+		Count("streaming", Streaming.First.Calls);
+		Count("package", Package.First.Calls);
+		State.counters["streaming_open_file_calls"] = (double)Streaming.First.OpenCalls.Total();
+		State.counters["package_open_file_calls"] = (double)Package.First.OpenCalls.Total();
+		State.counters["streaming_later_visit_calls"] = (double)Streaming.Later.Calls.Total();
+		State.counters["package_later_visit_calls"] = (double)Package.Later.Calls.Total();
+		State.counters["calls_vs_streaming"] = Streaming.First.Calls.Total()
+			? (double)Package.First.Calls.Total() / (double)Streaming.First.Calls.Total()
+			: 0.0;
+		// The times, each the mean of the iterations.
+		auto Time = [&](const char* Name, const FReaderVisits& Visits) {
+			const std::string Prefix(Name);
+			State.counters[Prefix + "_open_call_us"] = Visits.OpenSeconds / Runs * 1e6;
+			State.counters[Prefix + "_longest_other_call_us"] = Visits.LongestOtherSeconds / Runs * 1e6;
+			State.counters[Prefix + "_visit_us"] = Visits.FirstSeconds / Runs * 1e6;
+			State.counters[Prefix + "_later_visit_us"] = Visits.LaterSeconds / Runs * 1e6;
+		};
+		Time("streaming", Streaming);
+		Time("package", Package);
+		State.counters["open_call_vs_streaming"] =
+			Streaming.OpenSeconds > 0.0 ? Package.OpenSeconds / Streaming.OpenSeconds : 0.0;
+		State.counters["visit_vs_streaming"] =
+			Streaming.FirstSeconds > 0.0 ? Package.FirstSeconds / Streaming.FirstSeconds : 0.0;
 	}
 
 	// The open alone, again and again: the tile's names are in the name table after the first.
@@ -120,8 +164,11 @@
 		std::unique_ptr<TGuardValue<FArchive* (*)(const TCHAR*)>> Reader(
 			State.range(0) ? nullptr : new TGuardValue<FArchive* (*)(const TCHAR*)>(GOpenPackageReader, OpenStreamingReader));
 		FTileVisits World;
+		const FFileReadCounts Before = appFileReadCounts();
 		for (auto _ : State)
 			State.SetIterationTime(FTileVisits::OpenTilePackage());
+		State.counters["file_calls_per_open"] =
+			benchmark::Counter((double)(appFileReadCounts() - Before).Total(), benchmark::Counter::kAvgIterations);
 		State.SetLabel(State.range(0) ? "package reader" : "streaming reader");
 	}
 }
